A version record whose text does not begin with an ordinary number should count as version 0, but some such texts give a misleading local version. "Infinity 2.0" gives "inf" and "nano build" gives "nan", so a numbered offer never looks newer. "--5" gives "5.00", although a doubled sign is not a number. "-beta" and "-0.001" give "-0.00", which is no plain decimal and ranks below an offered "0.00".

All of these should give "0.00", so that the file is compared as version zero. Records with a readable leading number, including negative ones such as "-2.5", must keep their present text.

`LeadingNumber` promises the number a text begins with, and 0 when there is none. It takes one optional sign by hand and passes the rest straight to `std::from_chars`. That function stops at the first character that does not fit, which is the intended way to read "2.5beta". However, what it accepts as a number is wider than what a version record can sensibly mean, and nothing checks the text before the call.

There are two gaps on the reading side. First, the default format of `std::from_chars` recognises "inf", "infinity" and "nan" in any letter case, so a record that merely starts with such letters becomes a non-finite double. Second, it accepts its own leading minus. Once the code has already removed one sign, a second one is read as well, so "--5" is read as -5 and then negated to 5, and "+-2.5" becomes -2.5.

The result matters because the local text is compared with the offered version. Two plain decimals are compared as numbers, and anything else is compared byte by byte. For "Infinity 2.0", `TwoDecimals` writes "inf" today. Against an offered "3.00" the byte comparison finds that 'i' is greater than '3', so the offer is not newer and the file is not selected. With the new check the record gives "0.00", both texts are plain decimals, and "3.00" wins.

The writing side has a related flaw. For "-beta" no number is found, so `number` keeps its 0, and the return statement negates it to negative zero. `std::to_chars` preserves that sign and writes "-0.00". The minus makes the text something other than a plain decimal, and since '-' sorts before '0', an offered "0.00" counts as newer than a file that is also at version zero. Under the new lines the local text is "0.00" and the two are equal.

For reading, I want to check the start of the text once the single sign is gone: it must be a digit, or a point followed by a digit. `AllDigits` already decides what a digit is, so a small helper can apply it to a one-character view, which is also safe for an empty text. Testing the result with `std::isfinite` would catch the words but miss the doubled signs. Passing `std::chars_format::fixed` would not help either, because it only rules out exponents and would change how "1e3" is read.

The sign of zero belongs in `TwoDecimals`, not in `LeadingNumber`. A check for zero before formatting would miss "-0.001", which is a real nonzero number and only becomes "-0.00" when it is rounded to two decimals. Comparing the finished text with "-0.00" covers both that case and a true negative zero. I also considered treating an unreadable record as absent, so that the modification date is used, but that would turn "beta" from "0.00" into a date, which is a different rule from the one the function states.

Ordinary input keeps its result. "1, 0, 4, 0" still gives "1.00", "2.5beta" gives "2.50", "-2.5" gives "-2.50", and ".5" passes the check through its point and gives "0.50". A lone "-" leaves an empty view, fails the check and gives "0.00". The comments need some care: the one that compares the function with `atof` has to state the exception for the words, and the remark that `number` keeps its 0 now applies to values outside the range of a double.

Tests should go through `LocalVersionText` with an existing file and a supplied record text. They should pin "0.00" for "Infinity 2.0", "nan", "-inf", "--5", "+-2.5", "-beta" and "-0.001", next to "-2.50" for "-2.5" and "0.50" for ".5" as guards against rejecting too much. One more check should feed the text for "Infinity 2.0" into `IsNewerVersion` with an offered "3.00" and expect true, since that decision is what the update check depends on.

@@ -1,9 +1,9 @@
 /*
  * Works out the version text of an installed file and decides whether an offered version is newer.
  * LocalVersionText prefers the leading number of the file's version record, given with two
- * decimals. Without a record it falls back to the file's modification date as year, month and day
- * digits. IsNewerVersion compares both texts digit by digit as exact decimals when both parse, and
- * otherwise byte by byte.
+ * decimals; a record that does not begin with a number counts as "0.00". Without a record it falls
+ * back to the file's modification date as year, month and day digits. IsNewerVersion compares both
+ * texts digit by digit as exact decimals when both parse, and otherwise byte by byte.
  */
 #include "VersionRules.h"
 
@@ -97,8 +97,20 @@
     return 0;
 }
 
+// True when the text begins with an unsigned number: a digit, or a point with
+// a digit right after it.
+bool StartsWithNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    // The view of the first character is empty when no text is left, and AllDigits refuses that.
+    return AllDigits(text.substr(0, 1));
+}
+
 // The number a text begins with, after blanks, as atof reads it ("1, 0, 4,
 // 0" gives 1), whatever the locale's decimal point is; 0 when there is none.
+// Unlike atof, it takes words such as "inf" and "nan" for plain text, not for
+// numbers, so the result is always finite.
 double LeadingNumber(std::string_view text) {
     const size_t start = text.find_first_not_of(" \t\n\v\f\r");
     if (start == std::string_view::npos) {
@@ -110,9 +122,14 @@
     if (text.front() == '+' || negative) {
         text.remove_prefix(1);
     }
+    // from_chars would also accept a second sign ("--5") and the words "inf", "infinity" and "nan"
+    // in any letter case, so "Infinity 2.0" must be refused before it gets there.
+    if (!StartsWithNumber(text)) {
+        return 0.0;
+    }
     double number = 0.0;
     // from_chars always uses '.' as the point and stops at the first character that does not fit,
-    // so "2.5beta" reads 2.5. When no number is found, `number` keeps its 0.
+    // so "2.5beta" reads 2.5. When the number is out of range for a double, `number` keeps its 0.
     std::from_chars(text.data(), text.data() + text.size(), number);
     return negative ? -number : number;
 }
@@ -123,7 +140,10 @@
     // the largest double written out in full.
     const auto end = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 2);
     // On a conversion error the text is empty.
-    return std::string(text, end.ec == std::errc() ? end.ptr : text);
+    const std::string written(text, end.ec == std::errc() ? end.ptr : text);
+    // Negative zero, and negative numbers that round to zero such as -0.001, come out as "-0.00".
+    // The sign would keep the text from being compared as a plain decimal, so it is dropped.
+    return written == "-0.00" ? "0.00" : written;
 }
 
 }  // namespace
